The cash tests can only open register "001" for operator 5, because the fixture's helper fixes both. A store runs several registers at once, yet there is no test where two of them are open on the same day under different operators. A mix-up between registers could therefore pass unnoticed.

Let a test open a chosen register for a chosen operator, with today's calls meaning what they mean now. Cover that an open register reports its own operator and keeps its own movements, that a closed or unopened register reports none, and that a register can be opened again after the daily closing.

The helper abreCaixa takes only a key and a day. The rest of the row is literal in its SQL: idfunc 5, idempresa 1, idoperador 5, fechado 'N' and caixa '001'. Whatever a test passes, it gets register "001" under operator 5. A call with key 1 and a second call with key 2 differ in key and possibly in day, but not in who opened the register or which register it is.

That matters because VerificaCaixaAberto is defined per register. The module's header says that it answers the open cash opening of this register, and nullopt when there is none. A lookup that accepts any register code and then returns whichever row is open would look right as long as every row the helper makes carries '001'. The interesting situation is two registers open on the same day with different operators, and the helper cannot produce it.

The smallest way to get there is to give abreCaixa two more parameters with defaults, registro = "001" and operador = 5. abreCaixa(2, "2024-03-15") then still inserts idfunc 5, idoperador 5 and caixa '001', so the calls already written keep their meaning. abreCaixa(2, "2024-03-15", "002", 6) inserts idfunc 6, idoperador 6 and caixa '002', which today needs a hand-written insert inside the test.

I considered writing those inserts directly in the new test. It would work, but it would repeat the column list and lose the property that the helper's comment explains: the opening hour is midnight, because the same text fills data_abertura and hora_abertura. I prefer one place that knows what an open opening looks like. I also keep the employee and the operator equal, through the single operador parameter, because the existing comment relies on that equality when it predicts IDFUNC in the movements.

A second operator also needs a second user. The insert into usuarios for user 5, 'MARIA', exists twice with the same columns, once in the cash test and once in the SetUp of SettlementTest, and the new cases would need it three more times. I therefore move it into a fixture helper, cadastraOperador, which takes the key and the name and keeps ativo 'S', tipo_usuario 0 and id_perfil 1. Both existing places call it with 5 and "MARIA", so they store the same row as before.

The new test opens register "001" as opening 1 for user 5 and register "002" as opening 2 for user 6, both on 2024-03-15. Using the same day is deliberate: if the days differed, a lookup that picks by date could still give the right answer by accident. The second user is called "OPER6", a neutral name that cannot be confused with "MARIA" in a failure message.

Before looking at the two registers, the test sets paf_.caixa to "003", which has no opening, and expects no value. This differs from a register without any code, since "003" is a well-formed code and two other registers are open at that moment. A lookup that falls back to any open row fails here at once.

Then each register is asked in turn. With paf_.caixa at "001" the expected NomeOperador is "MARIA", and with "002" it is "OPER6". A lookup that returned the first open row in both cases would give "MARIA" twice and fail on the second. I leave DataCaixa out of the checks, because both openings have the same day and the field could not tell them apart.

Movements deserve the same separation. Grava_MovCaixa receives no opening, and its header comment says that it writes one movement of the current CdsCaixa opening. So the test loads each opening with Dados_CaixaID and books 12.5 under opening 1 and 20 under opening 2. The amounts differ so that a swap shows up in VALOR as well as in the key.

I read the movements back only after both are saved, in a second loop. If I read each one straight after saving it, a movement wrongly booked under opening 1 during the second round would not show up there as a second row, because opening 1 would already have been checked. Read afterwards, each opening must hold exactly one row, with its own amount and with IDFUNC 5 or 6 respectively. That IDFUNC comes from the opening is what the helper's comment already states for employee 5.

The last part of the new test closes opening 1 by SQL and asks again. Register "001" must now answer nothing, while "002" must still answer "OPER6". I set both fechado and hora_fechamento, since a real closed row carries a closing hour too and the lookup probably depends on fechado. I do not use GravaFechamentoCaixaDiario here: with two openings on one day, which of them it closes is not something I want this test to assume.

The module's own closing is covered in the daily closing test, where a single opening exists. After the existing check on DATA_FECHAMENTO, the register must answer that nothing is open. A bare negative could also pass for the wrong reason, such as a missing user or a wrong code. So the test creates user 5, sets paf_.caixa to "001", checks the negative, then opens the register again as opening 3 on the same day and expects "MARIA". I set the code only after the closing, so the totals checked above run under the same conditions as today.

Some comments have to follow. The one above abreCaixa names register "001" and operator 5 as fixed facts, and the one inside it says that the employee and the operator are both 5. Both must now speak of the parameters and their defaults. The opening comment of the file describes the members that steer settlements, so it is also the natural place to say that paf_.caixa selects the register. Otherwise a reader has to work that out from the assertions.

Nothing here changes the module, so what has to be pinned down is only its present contract. The remaining assumption is that user key 6 is free in the start-up data, as key 5 already is, and this should be checked when the tests run. If it were taken, the insert would raise EDatabaseError in that one test and would not disturb the others.

@@ -4,7 +4,8 @@
  * call, saves a row or calls a Grava or Gerar method, then reads the result back from the dataset
  * or by SQL. Settling and reversing are steered by members such as sProcessoQui and sRemoveQui,
  * which must hold their values before the account is saved. Messages for the user collect in
- * dialogs_, so its count of texts tells whether a save complained.
+ * dialogs_, so its count of texts tells whether a save complained. The cash register the module
+ * runs on is paf_.caixa; a test that looks for a register's open opening sets it first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,15 +42,25 @@
   app::Field& conta(const char* name) {
     return dm_->CdsContas.fieldByName(QString::fromUtf8(name));
   }
-  // An open cash opening of register "001" by operator 5 ("MARIA"), opened on `dia`.
-  void abreCaixa(int id, const char* dia) {
+  // The user an opening names as its operator. VerificaCaixaAberto answers this name, so a test
+  // that asks for it needs the user as well as the opening.
+  void cadastraOperador(int id, const char* nome) {
+    exec(
+        "insert into usuarios (id, usuario, ativo, tipo_usuario, id_perfil) "
+        "values (?, ?, 'S', 0, 1)",
+        {id, QString::fromUtf8(nome)});
+  }
+  // An open cash opening of `registro` by `operador`, opened on `dia`. Tests that need just one
+  // register leave both out and get register "001" by operator 5.
+  void abreCaixa(int id, const char* dia, const char* registro = "001", int operador = 5) {
     // The same text fills data_abertura and hora_abertura, so the opening hour is midnight of that
-    // day. The employee and the operator are both 5, which is why movements made under this
-    // opening are expected with IDFUNC 5.
+    // day. The employee and the operator are the same number, which is why movements made under
+    // this opening are expected with IDFUNC equal to `operador`.
     exec(
         "insert into caixa (id, data_abertura, hora_abertura, idfunc, idempresa, idoperador, "
-        "fechado, caixa) values (?, ?, ?, 5, 1, 5, 'N', '001')",
-        {id, QString::fromUtf8(dia), QString::fromUtf8(dia)});
+        "fechado, caixa) values (?, ?, ?, ?, 1, ?, 'N', ?)",
+        {id, QString::fromUtf8(dia), QString::fromUtf8(dia), operador, operador,
+         QString::fromUtf8(registro)});
   }
   // Midnight of the clock's day. Fields that keep a day alone are compared with it, while those
   // that keep the moment, such as DATA_MOV after Grava_MovCaixa, are compared with clock_.now().
@@ -198,9 +209,7 @@
   dm_->CdsCaixa.cancel();
 
   // VerificaCaixaAberto answers the operator's name, so user 5 of the openings must exist here.
-  exec(
-      "insert into usuarios (id, usuario, ativo, tipo_usuario, id_perfil) "
-      "values (5, 'MARIA', 'S', 0, 1)");
+  cadastraOperador(5, "MARIA");
   // Two open rows for one register on successive days: asking for the open ones of the 15th must
   // give key 2 alone and leave out the one of the 14th.
   abreCaixa(1, "2024-03-14");
@@ -238,6 +247,56 @@
   // A history of 80 characters does not fit the column's 50, and the call reports this by
   // answering false.
   EXPECT_FALSE(dm_->Grava_MovCaixa(QString(80, u'X'), {}, QStringLiteral("C"), 1));
+}
+
+// Two registers open on the same day under different operators: each one answers its own operator
+// and keeps its own movements, and closing one leaves the other open.
+TEST_F(DmTorvaneContasTest, EachRegisterHasItsOwnOpeningAndMovements) {
+  cadastraOperador(5, "MARIA");
+  cadastraOperador(6, "OPER6");
+  abreCaixa(1, "2024-03-15");
+  abreCaixa(2, "2024-03-15", "002", 6);
+  // A register that was not opened finds nothing, although two others are open.
+  paf_.caixa = QStringLiteral("003");
+  EXPECT_FALSE(dm_->VerificaCaixaAberto().has_value());
+
+  const struct {
+    const char* registro;
+    const char* operador;
+    int abertura;
+    int idfunc;
+    double valor;
+  } casos[] = {
+      {"001", "MARIA", 1, 5, 12.5},
+      {"002", "OPER6", 2, 6, 20},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.registro);
+    paf_.caixa = QString::fromUtf8(caso.registro);
+    const auto aberto = dm_->VerificaCaixaAberto();
+    ASSERT_TRUE(aberto.has_value());
+    EXPECT_EQ(aberto->NomeOperador, QString::fromUtf8(caso.operador));
+    ASSERT_TRUE(dm_->Dados_CaixaID(caso.abertura, false));
+    ASSERT_TRUE(dm_->Grava_MovCaixa(QStringLiteral("RECBTO"), QStringLiteral("CONTAS A RECEBER"),
+                                    QStringLiteral("C"), caso.valor));
+  }
+  // Read only after both movements are saved, so one booked under the wrong opening shows as a
+  // second row there.
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.registro);
+    ASSERT_TRUE(dm_->Dados_CaixaMov(caso.abertura));
+    EXPECT_EQ(dm_->CdsCaixaMov.recordCount(), 1);
+    EXPECT_DOUBLE_EQ(dm_->CdsCaixaMov.fieldByName(QStringLiteral("VALOR")).asFloat(), caso.valor);
+    EXPECT_EQ(dm_->CdsCaixaMov.fieldByName(QStringLiteral("IDFUNC")).asInteger(), caso.idfunc);
+  }
+
+  exec("update caixa set fechado = 'S', hora_fechamento = '2024-03-15 18:00' where id = 1");
+  paf_.caixa = QStringLiteral("001");
+  EXPECT_FALSE(dm_->VerificaCaixaAberto().has_value());
+  paf_.caixa = QStringLiteral("002");
+  const auto restante = dm_->VerificaCaixaAberto();
+  ASSERT_TRUE(restante.has_value());
+  EXPECT_EQ(restante->NomeOperador, QStringLiteral("OPER6"));
 }
 
 // Closing works on the opening of the day: credits of 100 less debits of 30 give the 70 stored as
@@ -272,6 +331,15 @@
   EXPECT_DOUBLE_EQ(caixa("VALOR_DINHEIRO").asFloat(), 40);
   EXPECT_DOUBLE_EQ(caixa("VALOR_OUTROS").asFloat(), 5);
   EXPECT_EQ(caixa("DATA_FECHAMENTO").asDateTime(), clock_.now());
+
+  // The closed register has no open opening any more, and a new one on the same day is found.
+  cadastraOperador(5, "MARIA");
+  paf_.caixa = QStringLiteral("001");
+  EXPECT_FALSE(dm_->VerificaCaixaAberto().has_value());
+  abreCaixa(3, "2024-03-15");
+  const auto reaberto = dm_->VerificaCaixaAberto();
+  ASSERT_TRUE(reaberto.has_value());
+  EXPECT_EQ(reaberto->NomeOperador, QStringLiteral("MARIA"));
 }
 
 // Bank numbers are matched by their numeric value: "123" finds the account stored as '000123'.
@@ -346,9 +414,7 @@
         "contato, doc_contato, idpedido, idos, data_lanc) values (1, 10, 1, 0, '0000000007', 1, "
         "'2024-04-14', 100, 10, 0, 3, 2, 0, 0, 'JOSE', '123', 7, 0, '2024-03-14')");
     scalar(QStringLiteral("select gen_id(contas_id, 1) from rdb$database"));  // key 1 is taken
-    exec(
-        "insert into usuarios (id, usuario, ativo, tipo_usuario, id_perfil) "
-        "values (5, 'MARIA', 'S', 0, 1)");
+    cadastraOperador(5, "MARIA");
     dm_->sTipoConta = 0;
   }
   // Settles (or reverses) account 1 as the settlement screens do; answers the save's result.
